The data-set fit accepts fixed and bounded parameters for both methods, but no case in these tests sets any, so a fit that ignored them would still pass. Please cover limits. For the steepest method, a fixed parameter must keep its starting value and the others must stay within their bounds. For the Newton method, check one fit with a parameter held at its known value and one whose upper bound excludes that value, including the state reported for the limited parameter. The fit record should also say correctly whether limits were asked for, in limited and unlimited fits alike.

FitSettings carries a limits vector with one entry per model parameter, and DataSetFit carries a limited flag that says whether fixed or bounded parameters were asked for. The present cases leave limits empty and do not look at limited. If fitdataset dropped the vector on the way to either method, or set the flag wrongly, nothing here would notice. That matters because a parameter the user meant to hold would then be fitted silently, and the result would look like an ordinary good fit.

The two methods honour limits by different routes, so each needs its own case. The steepest method evaluates the chi-square at parameters moved into the box and moves its result there after each step. The Newton method hands the limits to the solver, which holds parameters in an active set and reports a state for each one. A single case on one method would say nothing about the other.

For the Newton method I want data whose answer is known. The existing Newton case already builds such data: it overwrites each b.w with the model's own bin average and sets b.e to 0.05 * b.w + 1e-6. The loop sits inside that test, and copying it would leave two definitions of the same data that could drift apart. I therefore move the loop into a helper, modellist, and the parameters into a constant, knowntruth. The existing test keeps its local truth with the same seven values and gets its bins from the same assignments, so its later checks keep their meaning.

The first Newton fit holds c_3, index 2, at its known value 3.0 and starts the others ten percent off, with the same alternating factors as the unlimited case. The minimum is still the known parameters, so the other six must return to them. The held value is compared exactly, because a fixed parameter is promised to stay bit for bit. A free fit would only come back close to 3.0, and its state would be free instead of fixed. The number of degrees of freedom also shows the difference: it is nresiduals minus 6 with one parameter held, and it would be nresiduals minus 7 if the limit were ignored.

I allow a relative deviation of 1e-6 for the other parameters, where the unlimited case uses 1e-8. Limited fits use the geodesic acceleration and so take a different path to the minimum, and the point here is that the free parameters find their values, not the last digits. I also check that the held parameter has a standard error of 0. The errors should exist, because the curvature of the remaining six is a principal part of a matrix that the unlimited fit already needs to be positive definite at nearly the same point.

The second Newton fit gives c_1 an upper bound of 1.0, while its known value is 1.1. The model is proportional to c_1, which makes the numbers easy to follow. Take a bin whose known average is 0.2, so that e is 0.010001. At the start, c_1 is 0.99, the average is 0.18 and the pull is just under 2.0. With c_1 at 1.0 the average is about 0.1818 and the pull is about 1.82. The chi-square therefore falls all the way to the bound, and the other parameters can only lower it further.

The expected end is thus exactly 1.0, with state atupper and status convergedatlimit. Without the limit the fit would go on to 1.1 and report plain converged. I start the other parameters at their known values to keep this fit close to its minimum, since the subject is the bound and not the reach of the solver. I also check that failed() is false, because stopping on a bound is a valid result that callers may take.

The steepest case runs on the synthetic list and starts with parameter 2 raised by a factor of 1.2, as the existing steepest case does. Parameter 2 is fixed and every other parameter may move by at most 1e-3 either way. I add and subtract the margin instead of scaling by it, so that lower stays below upper whatever the sign of a value. After the run, parameter 2 must equal its start exactly and the rest must lie inside their intervals.

I do not expect the steepest fit to reach a particular point, because it stops short of the minimum by design. I only ask that the chi-square is not above its starting value and that it matches what the problem gives at the final parameters. The second check would catch a record whose chi-square belongs to a point outside the box while the parameters were moved back into it. I also leave the number of steps open, because the box may leave no useful move before all five iterations are spent.

Finally, the flag needs both answers. The limited fits expect limited to be true, and the two existing unlimited fits gain a check that it is false, next to their checks of assessed. The opening comment of the tests mentions only the two methods, so it should now mention limits as well. Nothing in the fit itself has to change, because its interface already promises all of this behaviour.

@@ -1,5 +1,5 @@
-// The one fit path of a data set (both methods) and the report's summary, on the
-// synthetic list.
+// The one fit path of a data set (both methods, with and without limits) and the
+// report's summary, on the synthetic list.
 #include "analysis/fit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
     BinList bins;
     foundation::arrayinit(bins);
     synthetic::fill(bins);
+    return bins;
+}
+
+// Parameters a fit of modellist(knowntruth) must find again.
+const datafiles::ModelParams knowntruth{1.1, 0.9, 3.0, 1.6, 4.0, 0.1, 8.0};
+
+// The synthetic bins with the model's own averages at c as values, errors about 5 %.
+BinList modellist(const datafiles::ModelParams& c) {
+    BinList bins = syntheticlist();
+    for (datafiles::Bin& b : bins.items()) {
+        b.w = analysis::binaverage(b, analysis::swmodel, c.data(), b.gevc);
+        b.e = 0.05 * b.w + 1e-6;
+    }
     return bins;
 }
 
@@ -71,6 +84,7 @@
     ASSERT_EQ(f.steps.size(), 2u);
     EXPECT_EQ(f.solver.iterations, 2);
     EXPECT_FALSE(f.assessed);
+    EXPECT_FALSE(f.limited);
     for (const analysis::FitStep& s : f.steps) {
         EXPECT_EQ(s.result, numerics::minimiserstep(m));
         EXPECT_EQ(s.laststep, m.laststep);
@@ -96,12 +110,8 @@
 // Values that are the model's own bin averages: the Newton method finds the
 // parameters again, with the yield and its error from the one routine for both.
 TEST(FitDataSet, NewtonFindsKnownParametersWithYieldAndError) {
-    BinList bins = syntheticlist();
-    const datafiles::ModelParams truth{1.1, 0.9, 3.0, 1.6, 4.0, 0.1, 8.0};
-    for (datafiles::Bin& b : bins.items()) {
-        b.w = analysis::binaverage(b, analysis::swmodel, truth.data(), b.gevc);
-        b.e = 0.05 * b.w + 1e-6;
-    }
+    const datafiles::ModelParams truth = knowntruth;
+    const BinList bins = modellist(truth);
     analysis::DataSetProblem problem(bins, {3, 0});
     datafiles::ModelParams start = truth;
     for (std::size_t i = 0; i < start.size(); ++i) start[i] *= i % 2 ? 0.9 : 1.1;
@@ -122,6 +132,7 @@
     ASSERT_EQ(steps.size(), f.steps.size());
     EXPECT_TRUE(std::isnan(steps.front().laststep));
     EXPECT_TRUE(f.assessed);
+    EXPECT_FALSE(f.limited);
     ASSERT_TRUE(f.yield);
     const analysis::FitYield expected =
         analysis::fityieldwitherror(f.params().data(), 3, map, f.solver);
@@ -129,6 +140,66 @@
     ASSERT_TRUE(f.yield->error);
     EXPECT_EQ(*f.yield->error, *expected.error);
     EXPECT_GT(*f.yield->error, 0.0);
+}
+
+// Limits on the steepest fit: the fixed parameter keeps its starting value, the
+// others stay within their bounds, and the chi-square is that of the result.
+TEST(FitDataSet, SteepestKeepsToTheLimits) {
+    const BinList bins = syntheticlist();
+    analysis::DataSetProblem problem(bins, {5, 1});
+    datafiles::ModelParams start = synthetic::truth;
+    start[2] *= 1.2;
+    analysis::FitSettings settings;
+    settings.iterations = 5;
+    for (double value : start) settings.limits.push_back({false, value - 1e-3, value + 1e-3});
+    settings.limits[2].fixed = true;
+    const DataSetFit f = analysis::fitdataset(problem, bins, start, settings);
+    EXPECT_TRUE(f.limited);
+    EXPECT_FALSE(f.failed());
+    EXPECT_EQ(f.params()[2], start[2]);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_GE(f.params()[i], start[i] - 1e-3) << i;
+        EXPECT_LE(f.params()[i], start[i] + 1e-3) << i;
+    }
+    EXPECT_LE(f.chisquare(), f.startchisquare);
+    EXPECT_EQ(f.chisquare(), problem.chisquare(f.params().data()));
+}
+
+// Limits on the Newton fit: with one parameter held at its known value the others are
+// found again; a bound that shuts the known value out is where the fit ends.
+TEST(FitDataSet, NewtonHonoursFixedAndBoundedParameters) {
+    const BinList bins = modellist(knowntruth);
+    analysis::DataSetProblem problem(bins, {3, 0});
+    analysis::FitSettings settings;
+    settings.method = FitMethod::newton;
+    settings.limits.resize(knowntruth.size());
+    settings.limits[2].fixed = true;
+    datafiles::ModelParams start = knowntruth;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (i != 2) start[i] *= i % 2 ? 0.9 : 1.1;
+    const DataSetFit held = analysis::fitdataset(problem, bins, start, settings);
+    ASSERT_TRUE(held.solver.converged()) << numerics::fitstatustext(held.solver.status);
+    EXPECT_TRUE(held.limited);
+    EXPECT_EQ(held.params()[2], knowntruth[2]);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_NEAR(held.params()[i], knowntruth[i], 1e-6 * knowntruth[i]) << i;
+    EXPECT_EQ(held.solver.states.at(2), numerics::ParamState::fixed);
+    EXPECT_EQ(held.solver.ndf, held.solver.nresiduals - 6);
+    ASSERT_TRUE(held.solver.haserrors) << held.solver.warning;
+    EXPECT_EQ(held.solver.errors[2], 0.0);
+
+    settings.limits[2].fixed = false;
+    settings.limits[0].upper = 1.0;
+    start = knowntruth;
+    start[0] = 0.99;
+    const DataSetFit bounded = analysis::fitdataset(problem, bins, start, settings);
+    EXPECT_EQ(bounded.solver.status, numerics::FitStatus::convergedatlimit)
+        << numerics::fitstatustext(bounded.solver.status);
+    EXPECT_TRUE(bounded.limited);
+    EXPECT_FALSE(bounded.failed());
+    EXPECT_EQ(bounded.params()[0], 1.0);
+    EXPECT_EQ(bounded.solver.states.at(0), numerics::ParamState::atupper);
+    EXPECT_LT(bounded.chisquare(), bounded.startchisquare);
 }
 
 // A fit whose result must not be taken: a Newton fit short of the minimum, and a
